When someone shortens a long option of corvane-inspect too far, so that the prefix fits more than one option (`--ma`, for example, fits both `--max-size` and `--markdown`), the error says "unknown option --ma". That is misleading: the option is not unknown, it is only cut too short, and the message does not help the user finish it. Such a prefix should still be refused, but the message should say that it is ambiguous and name the options it could stand for, also when a value follows after "=". An option that matches nothing should still be reported as unknown.

The fault is in `refusal`, which turns a failed `getopt_long` call into a message. It looks up `optopt` with `long_option`, and when that finds no entry, or `optopt` is 0, it returns "unknown option " followed by the argument. `getopt_long` accepts any prefix of a long option that fits only one entry. It returns the same error code for a prefix that fits several entries as for a name that fits none, and `optopt` does not tell the two apart. Both cases therefore end in the same sentence.

The case is easy to reach. The command line of corvane-inspect has `--max-size` and `--markdown`, and also `--html` and `--help`, so `--m`, `--ma` and `--h` each fit two options. Shortening is documented behaviour, so a user who types `--ma` is using a supported form and has only stopped a letter early. Calling the option unknown suggests that it does not exist in this version.

The C library has its own text for this, but I do not want to let it print. `refusal` builds its own strings and shows arguments through `shown_path`, and the library's wording would differ from one platform to another. Picking one of the candidates silently would be worse, because the meaning of a command would then depend on table order. So the prefix stays an error, and only the explanation improves.

`getopt_long` does not report the candidates, so I work them out from `LONG_OPTIONS`, the same table it matches against. A second list of known ambiguous prefixes would go stale with the next option, whereas a scan of the table follows it automatically. `options_beginning` collects the entries whose name starts with the typed text, and `alternatives` joins them with "or", using commas before that if there are ever three or more. The order of the table now shows up in the message, so a comment above the table says so.

The typed name comes from `long_name`, which reads `CommandLine::bytes`, the copy that `getopt_long` itself parses. It returns the part after the two dashes and before any "=", and an empty string when the argument does not begin with two dashes. A refused short option such as `-m` therefore keeps the present message, since a single dash never abbreviates a long option here. The scan sits inside the existing unknown branch, so the messages for a missing or unwanted value of a recognised option are not affected.

Take `--ma`. Today `refusal` returns "unknown option --ma". With the scan, `long_name` gives "ma", two entries match, and the message becomes "--ma is ambiguous: --max-size or --markdown", assuming that `--max-size` comes first in the table, as it probably does. For `--ma=5` the present text is "unknown option --ma=5", while the new one is the same as for `--ma`, because the value plays no part in the ambiguity. For `--bogus` no entry matches, and the result is still "unknown option --bogus".

Two edge cases need care. An argument like `--=x` has an empty name, and an empty string is a prefix of every entry, so the scan would list the whole table. I exclude an empty name explicitly, and that argument stays an unknown option. The other case is a name that is complete and is also the beginning of a longer one. `getopt_long` prefers an exact match, so such a name is accepted and never reaches this branch. Printing the name without `shown_path` is safe, because it is only printed when it is the beginning of an ASCII name in the table.

A test should pin the full messages for `--ma`, `--ma=5` and `--h`, together with `OPTIONS_INVALID` as the result. It should also pin the unchanged text for `--bogus`, `-m` and `--=x`, and show that `--mar` is still accepted as `--markdown`. I still have to check whether any case in the existing options test expects the old wording for an ambiguous prefix.

@@ -26,6 +26,7 @@
   CODE_HTML,
 };
 
+// In the order in which a message names the options that a shortened one could be.
 const option LONG_OPTIONS[] = {
     {"json", no_argument, nullptr, CODE_JSON},
     {"extract", required_argument, nullptr, CODE_EXTRACT},
@@ -51,6 +52,25 @@
   return nullptr;
 }
 
+// Every long option whose name begins with prefix.
+std::vector<const option*> options_beginning(const std::string& prefix) {
+  std::vector<const option*> found;
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (std::string(o->name).compare(0, prefix.size(), prefix) == 0) found.push_back(o);
+  }
+  return found;
+}
+
+// The options as a message offers them: "--max-size or --markdown".
+std::string alternatives(const std::vector<const option*>& offered) {
+  std::string text;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 == offered.size() ? " or " : ", ";
+    text += std::string("--") + offered[i]->name;
+  }
+  return text;
+}
+
 // The arguments as getopt_long reads them, and the same as the system gave them.
 struct CommandLine {
   const std::vector<NativeString>* arguments;  // after the program's path
@@ -63,6 +83,15 @@
   return (*line.arguments)[static_cast<std::size_t>(i - 1)];
 }
 
+// The name in argument i when it is a long option, without the dashes and any "=" and value;
+// empty when it is none.
+std::string long_name(const CommandLine& line, const int i) {
+  const std::string& bytes = line.bytes[static_cast<std::size_t>(i)];
+  if (bytes.compare(0, 2, "--") != 0) return std::string();
+  const std::size_t end = bytes.find('=');
+  return bytes.substr(2, end == std::string::npos ? end : end - 2);
+}
+
 // The value of the option getopt_long has just read: the argument after it, or the rest of it
 // after "=".
 NativeString option_value(const CommandLine& line) {
@@ -71,10 +100,19 @@
   return argument.substr(argument.find(NativeString::value_type('=')) + 1);
 }
 
-// Why getopt_long refused the option of argument i; optopt tells which it was.
+// Why getopt_long refused the option of argument i; optopt tells which it was, unless the
+// argument names no single option.
 std::string refusal(const CommandLine& line, const int i) {
   const option* const known = long_option(optopt);
-  if (known == nullptr || optopt == 0) return "unknown option " + shown_path(argument_at(line, i));
+  if (known == nullptr || optopt == 0) {
+    // getopt_long refuses a prefix of several options as it does an unknown one.
+    const std::string name = long_name(line, i);
+    const std::vector<const option*> meant = options_beginning(name);
+    if (!name.empty() && meant.size() > 1) {
+      return "--" + name + " is ambiguous: " + alternatives(meant);
+    }
+    return "unknown option " + shown_path(argument_at(line, i));
+  }
   if (known->has_arg == no_argument) return std::string("--") + known->name + " takes no value";
   return optopt == CODE_EXTRACT ? "--extract needs a directory"
          : optopt == CODE_CAT   ? "--cat needs the name of a node"
